A program can have several TSkinShapeHint components enabled, but just the last one enabled is remembered. When that hint is disabled or destroyed, ActiveSkinShapeHint() returns null although another shaped hint is still enabled. Disabling a hint that is not the active one also puts the plain hint window back while the active hint stays recorded. When the active shaped hint goes away, the most recently enabled one that remains should take over, and disabling one hint should leave the application's hints shaped while another is enabled. With a single hint, nothing should change.

TSkinShapeHint keeps one process-wide pointer, gActiveShapeHint, and ActiveSkinShapeHint() returns it. Outside the designer, SetEnabled(true) overwrites the pointer with this, while SetEnabled(false) and the destructor set it to null if it equals this. A single pointer cannot remember that another hint was enabled earlier and still is. As soon as the latest hint goes away, the program therefore has no active shaped hint, whatever the state of the others.

Take hints A and B, enabled in that order. The pointer holds B. B->SetEnabled(false) finds a match and stores nullptr, so ActiveSkinShapeHint() returns nullptr although A->Enabled() is still true. Deleting B has the same result through the destructor. If the enabled hints are kept in order instead, the list is A, B; removing B leaves A, and ActiveSkinShapeHint() returns A in both cases.

The second problem is the window class. TSkinCustomHint::SetEnabled is documented to install the plain hint window class when a hint is switched off, and it does so without knowing about other hints. With A and B enabled as before, A->SetEnabled(false) leaves the pointer at B, but the base call still gives the application the plain class. The record then names B while the application shows plain hints. After the base call in the disabling case, I therefore let the hint that is now active install its class again, so this example ends with B recorded and B's class installed.

For that reinstall I call TSkinCustomHint::SetEnabled(true) on the active hint, qualified so that it bypasses the override and does not reorder the list. Setting the window class on the application directly would also need the flips of ShowHint that make it build a new hint window, and duplicating that sequence here seems worse. The hint is already enabled, so the call should not fire its OnChange; I still have to check that the base notifies just on a real change of value. The price is that the hint window is probably rebuilt twice when a hint is disabled while another remains, which is acceptable for such a rare operation.

The order of enabling decides who takes over. SetEnabled first removes this from the list and then appends it when value is true. Enabling a hint twice therefore does not leave a duplicate, and enabling A again after B moves A to the end. That keeps the present rule that the last hint enabled is the active one. Recording still happens before the base call, for the reason the comment there already gives.

The destructor just needs to drop this from the list. It does not touch the application's window class today, so there is nothing to restore, and the next hint becomes active through the list alone. I keep clearing the window's link to nullptr instead of pointing it at the successor, because the window can ask ActiveSkinShapeHint() itself: TSkinShapeHintWindow::ActiveShapeHint() returns exactly that.

A global vector brings a lifetime risk that the raw pointer did not have. If a hint is destroyed during static destruction, after the vector, its destructor would access a dead object. I allocate the vector on first use and never free it, which costs a few bytes and removes the dependence on destruction order. In SetEnabled I also evaluate Designing(this) once, before the base call, so that the code after that call does not read this again; an OnChange handler may run inside it. Such a handler sees the next hint as active already, but the plain class is still installed at that moment.

A test should enable A and then B, disable B and expect ActiveSkinShapeHint() to be A, and do the same with B deleted. It should also disable A while B is active and expect that B stays active and that the application's HintWindowClass() is still the shaped one. Disabling the last remaining hint must give nullptr and the plain class, which is what a program with one hint, such as the form that creates SkinShapeHint1, gets today.

@@ -1,11 +1,15 @@
 /*
  * Components that restyle the application's hints: they hold colours, fonts and layout, and
  * install a hint window class when enabled outside the designer. The base class installs the
- * window class and the shaped variant supplies its own. TSkinShapeHint also records itself as the
- * active hint, which ActiveSkinShapeHint() returns. Its destructor clears both that record and the
+ * window class and the shaped variant supplies its own. TSkinShapeHint also records itself among
+ * the enabled shaped hints; ActiveSkinShapeHint() returns the one enabled last, and when that one
+ * goes away the one enabled before it takes over. Its destructor clears both its record and the
  * hint window's link to it.
  */
 #include "controlkit/hints/SkinShapeHint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controlkit/base/SkinEOneInstError.h"
 #include "controlkit/hints/SkinShapeHintWindow.h"
@@ -17,14 +21,26 @@
 
 namespace {
 
-// The one shaped hint the program's hint windows draw for; its destructor forgets it.
-TSkinShapeHint* gActiveShapeHint = nullptr;
+// The enabled shaped hints in the order they were enabled, each once; the program's hint windows
+// draw for the last. The list is never freed, so a hint destroyed at program exit still finds it.
+std::vector<TSkinShapeHint*>& EnabledShapeHints() {
+  static auto* const hints = new std::vector<TSkinShapeHint*>;
+  return *hints;
+}
+
+void ForgetShapeHint(const TSkinShapeHint* hint) {
+  std::vector<TSkinShapeHint*>& hints = EnabledShapeHints();
+  hints.erase(std::remove(hints.begin(), hints.end(), hint), hints.end());
+}
 
 bool Designing(const platform::TComponent* c) { return (c->ComponentState() & platform::csDesigning) != 0; }
 
 }  // namespace
 
-TSkinShapeHint* ActiveSkinShapeHint() { return gActiveShapeHint; }
+TSkinShapeHint* ActiveSkinShapeHint() {
+  const std::vector<TSkinShapeHint*>& hints = EnabledShapeHints();
+  return hints.empty() ? nullptr : hints.back();
+}
 
 TSkinCustomHint::TSkinCustomHint(platform::TComponent* owner)
     : TSkinCustomComponent(owner), FHintWindowClass(&platform::MakeHintWindow<platform::THintWindow>) {
@@ -114,7 +130,7 @@
 }
 
 TSkinShapeHint::~TSkinShapeHint() {
-  if (gActiveShapeHint == this) gActiveShapeHint = nullptr;
+  ForgetShapeHint(this);
   // The application's hint window may outlive this component: it must not keep pointing here.
   if (platform::Application)
     if (auto* w = dynamic_cast<TSkinShapeHintWindow*>(platform::Application->HintWindow()))
@@ -122,14 +138,19 @@
 }
 
 void TSkinShapeHint::SetEnabled(bool value) {
-  if (!Designing(this)) {
+  const bool designing = Designing(this);
+  if (!designing) {
     // Recorded before the base call, because that call makes the application rebuild its hint
-    // window. The last hint enabled takes the record, and disabling a different one leaves it in
-    // place.
-    if (value) gActiveShapeHint = this;
-    else if (gActiveShapeHint == this) gActiveShapeHint = nullptr;
+    // window. Enabling a hint again moves it to the end, so the last hint enabled is the active
+    // one.
+    ForgetShapeHint(this);
+    if (value) EnabledShapeHints().push_back(this);
   }
   TSkinCustomHint::SetEnabled(value);
+  // Switching this hint off installed the plain window class. While another shaped hint is
+  // enabled, the active one puts its own class back; the base call leaves the order alone.
+  if (!designing && !value)
+    if (TSkinShapeHint* active = ActiveSkinShapeHint()) active->TSkinCustomHint::SetEnabled(true);
 }
 
 }  // namespace controlkit
